An accented letter written as a plain letter followed by a combining mark is not recognised as the Latin-1 letter it stands for. With separators, "Mu" + U+0308 + "ller" becomes "Mu ller", so one word turns into two. With references it becomes "Mu&#776;ller", and utf8AsLatin1 refuses the text altogether. Such a pair should become the single Latin-1 byte in all three cases, so that both spellings of a word give the same text. A mark that forms no Latin-1 letter with the character before it should be treated as it is today.

appendUtf8ToLatin1 treats every decoded code point on its own. When decodeUtf8At returns a well-formed character, its code goes straight to appendLatin1, which writes one byte up to U+00FF and otherwise a blank or a decimal reference, depending on beyond. A combining mark such as U+0308 lies above U+00FF, so it is handled like a dash or a euro sign, although it belongs to the letter before it. The separator is meant to keep words apart, and here it cuts one word in two.

Take the bytes 4D 75 CC 88 6C 6C 65 72, which are "Mu", U+0308 and "ller". At present the run "Mu" is copied, CC 88 decodes to 0x308, and the result is "Mu ller" with BeyondLatin1::separator or "Mu&#776;ller" with BeyondLatin1::reference. The precomposed spelling, with C3 BC for the ü, gives 4D FC 6C 6C 65 72. The two spellings are canonically equivalent in Unicode, so they should give the same bytes.

utf8AsLatin1 has the same cause with a different symptom. Its test d.code > 0xFF is true for 0x308, so it returns std::nullopt for the whole text. The program passes its search argument through this function, and some systems and editors produce decomposed letters, so such a word is probably searched for in its unconverted form. Both functions need the same rule. If only the page text were composed, a decomposed search word would still fail to match it.

The rule is small because Latin-1 has few accented letters. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each one I keep a string of base letters and a string of the resulting bytes in the same order. The standard library has no Unicode normalisation, and a full normalisation step would be far more than a single-byte target needs. The table also shows the uneven cases plainly: y with diaeresis is 0xFF, but the capital Y with diaeresis is not in Latin-1, so it has no entry.

The base letter is already the last byte of out when the mark arrives, so composeLatin1 can replace that byte in place and needs no lookahead in the run copying. This is safe because the bases are all ASCII letters. A separator ends in a blank, a reference ends in a semicolon, and a malformed byte that is kept is at least 0x80, so none of them can be mistaken for a base. I do not put the rule into appendLatin1, because the character reference code also calls it with a single code point, and its result there should not depend on what out already holds.

appendUtf8ToLatin1 appends to a string that may already have content, and that content must not change. It therefore records out.size() on entry, and composeLatin1 refuses when nothing has been added since then. If out holds "u" and the input starts with U+0308, the mark still becomes a blank or "&#776;". This also keeps the appended text equal to what utf8ToLatin1 writes for the same input. utf8AsLatin1 starts with an empty string, so its start offset is 0.

A mark that completes no Latin-1 letter keeps its present treatment. "x" followed by U+0308 still gives "x " with the separator, and utf8AsLatin1 still returns std::nullopt for it. The same holds for a second mark on one letter: after u and U+0308 have become 0xFC, a following U+0301 finds no base letter and counts as a character beyond Latin-1. In utf8AsLatin1 the malformed check has to come before composition, because a failed decode carries no usable code.

Tests should pin "Mu" + U+0308 + "ller" to the bytes 4D FC 6C 6C 65 72 for both values of BeyondLatin1 and for utf8AsLatin1. They should also cover one letter for each of the seven marks, y and Y with the diaeresis, x with the diaeresis, a mark at the very start of the input, and an append to a string that already ends in "u". The gateway's query code calls decodeUtf8At directly, so this rule does not reach it, and whether it needs the same treatment still has to be checked.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into Latin-1 around one decoder. decodeUtf8At checks and decodes a single sequence.
  * appendUtf8ToLatin1 copies runs of bytes below 0x80 in one piece and decodes only where a high
  * byte stands. utf8ToLatin1 and utf8AsLatin1 first scan for any high byte, so text without one
- * costs a single pass and comes back unchanged or as nothing.
+ * costs a single pass and comes back unchanged or as nothing. A letter followed by a combining
+ * mark becomes one Latin-1 byte where Latin-1 has that letter; composeLatin1 holds this rule.
  */
 #include "kel/html_read/utf8.h"
 
@@ -13,6 +14,38 @@
 namespace kel::html_read {
 
 namespace {
+
+// A combining mark, the letters that form a Latin-1 letter with it, and the Latin-1 bytes of those
+// letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Replaces the last byte of out by the Latin-1 letter that it forms with mark. Returns false,
+// leaving out untouched, when there is no such letter or out holds nothing from offset start on.
+bool composeLatin1(std::string& out, std::size_t start, char32_t mark) {
+  if (out.size() <= start) return false;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.letters.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = m.composed[k];
+    return true;
+  }
+  return false;
+}
 
 // The offset of the first byte from 0x80 up, or in.size().
 std::size_t firstHighByte(std::string_view in) {
@@ -83,6 +116,8 @@
 }
 
 void appendUtf8ToLatin1(std::string_view in, std::string& out, BeyondLatin1 beyond) {
+  // What out holds already stays as it is, even when in starts with a combining mark.
+  const std::size_t start = out.size();
   std::size_t i = 0;
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
@@ -100,7 +135,7 @@
       out.push_back(static_cast<char>(c));
       ++i;
     } else {
-      appendLatin1(out, d.code, beyond);
+      if (!composeLatin1(out, start, d.code)) appendLatin1(out, d.code, beyond);
       i += d.length;
     }
   }
@@ -111,9 +146,13 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char d = decodeUtf8At(text, i);
-    // A single malformed sequence or character above U+00FF rejects the whole text.
-    if (d.length == 0 || d.code > 0xFF) return std::nullopt;
-    out.push_back(static_cast<char>(d.code));
+    // A single malformed sequence rejects the whole text, and so does a character above U+00FF
+    // unless it is a mark that forms a Latin-1 letter with the one before it.
+    if (d.length == 0) return std::nullopt;
+    if (!composeLatin1(out, 0, d.code)) {
+      if (d.code > 0xFF) return std::nullopt;
+      out.push_back(static_cast<char>(d.code));
+    }
     i += d.length;
   }
   return out;
